The menu tests should hold the main window's menu against the course catalogue. Today the grade menu test compares an entry's caption only when the catalogue knows the entry's name, so a chapter that the catalogue has lost or misspelt passes unnoticed. Also, the captions on the menu bar are compared only with texts written in the test. We want the tests to fail when the six grade groups, the chapters' group and submenu, or the order of the chapters differ between menu and catalogue, because both are meant to describe the same course.

The loop in gradeMenusHoldTheChapters looks up each entry with catalogue::chapter and compares the caption with the title only when the lookup returns a value. Its comment admits this: names for which the catalogue gives nothing keep their captions unchecked. The condition is there because the software menu probably runs through the same function, and its entries are commands rather than chapters. The cost is that a grade entry which ought to be a chapter is excused in the same way.

Take "shuxue031" as an example, and suppose its name is mistyped in the catalogue. catalogue::chapter("shuxue031") then gives nullopt, the if is false, and the row passes without looking at the caption at all. With the stricter loop, has_value() is false while the menu is not "xitong", so QVERIFY2 fails and prints shuxue031. For "web" under "xitong" both sides of that comparison are false, so the check passes and the loop continues to the next name.

The simplest cure would be to demand a chapter for every name, but that would break the software menu, whose entries the catalogue rightly does not know. I could also add a column to the data rows that says which menus hold chapters. That means touching every row to record a single exception, so I prefer to name "xitong" in the check itself. This also pins the opposite direction: a software command that turned up as a chapter would fail.

A chapter also records its group and its parent, and the loop compares neither of them. I can derive the expected values from the menu head. A head that is no chapter is a bar entry, so its own name is the group and the parent is empty. A head that is itself a chapter, such as shuxue03, passes on its own group and is the parent of its entries. For "shuxue031" under "shuxue03" the loop then expects the group of shuxue03 and the parent "shuxue03". The group of shuxue03 is not taken on trust either, provided shuxue03 is also listed as an entry of its bar menu, which it should be.

On the bar, the present loop compares each text with a list of captions written in the test. That list is worth keeping, because it pins the exact wording independently of the program's data. It says nothing about catalogue::groups(), though, which declares the six grade groups in menu order with their exact menu text. If a group's caption lost its leading blanks in the catalogue while the bar kept them, this test would still pass. I therefore compare the first six bar entries with the groups by object name and by text, after checking that there are six groups.

The remaining gap is order and completeness. A check that starts from menu entries cannot notice a chapter that the catalogue holds and the menu does not, nor two chapters swapped in the catalogue. The catalogue promises its chapters in menu order, with a submenu head before its parts, so one comparison of two name lists covers both cases. If the catalogue listed shuxue031 ahead of shuxue03, each lookup by name would still succeed, whereas the list comparison fails at the first differing position.

To build the menu's side of that comparison I need a walk that descends into submenus. names() returns a single level, and the tests that use it depend on that, so I leave it alone and put a recursive treeNames() beside it. It skips separators as names() does, adds the head's object name, and then adds whatever the head's submenu holds. A menu with shuxue03 and the entry shuxue031 inside it gives only "shuxue03" from names(), but "shuxue03" followed by "shuxue031" from treeNames(). Using findChildren would be shorter, but it follows object ownership rather than display order, so it cannot support a check on order.

The comparison has one blind spot. The walk starts from catalogue::groups(), so a group that vanished together with its chapters would shorten both lists equally. I therefore also require 33 chapters, which is the number that the catalogue declares and that noAccessKeysAndShiftF2Free already counts on. The check for a missing menu head comes before head->menu() is used, so a wrong group name gives a readable failure instead of a crash.

These expectations rest on what the catalogue documents about its own fields: names are menu entry names, captions and titles are exact menu text, and parent is empty outside a submenu. Nothing here triggers a command, so no player window, movie or browser address is involved. The existing caption and title comparisons stay as strict as they are.

The comments have to move with the code. The one above gradeMenusHoldTheChapters speaks of entries that catalogue::chapter knows, and the one inside the loop describes the silent skip; both would be wrong afterwards. The whole-course comparison goes next to noAccessKeysAndShiftF2Free, since both look at the menu as a whole rather than at one row.

@@ -39,6 +39,21 @@
     for (QAction *a : actions)
         if (!a->isSeparator())
             list << a->objectName();
+    return list;
+}
+
+// Like names(), but descends into submenus, each head before its own entries: shuxue03 holding
+// shuxue031 gives {"shuxue03", "shuxue031"}.
+QStringList treeNames(const QList<QAction *> &actions)
+{
+    QStringList list;
+    for (QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        list << a->objectName();
+        if (a->menu())
+            list << treeNames(a->menu()->actions());
+    }
     return list;
 }
 
@@ -100,6 +115,13 @@
         for (int i = 0; i < bar.size(); ++i) {
             QCOMPARE(bar[i]->text(), captions[i]);
             QVERIFY(bar[i]->isVisible() && bar[i]->isEnabled() && !bar[i]->isChecked());
+        }
+        // The first six are the catalogue's groups, under the same names and captions.
+        const QList<catalogue::Group> &groups = catalogue::groups();
+        QCOMPARE(groups.size(), 6);
+        for (int i = 0; i < groups.size(); ++i) {
+            QCOMPARE(bar[i]->objectName(), groups[i].name);
+            QCOMPARE(bar[i]->text(), groups[i].caption);
         }
         QVERIFY(!bar[6]->menu());      // save is a command
         QVERIFY(bar[7]->menu());       // xitong opens the software menu
@@ -126,8 +148,8 @@
                                                "fengjie",  "shuoming", "dingzhi", "wangluo"};
     }
 
-    // The head must carry a submenu listing exactly these entries; each entry that
-    // catalogue::chapter knows must also show that chapter's title as its caption.
+    // The head must carry a submenu listing exactly these entries; outside the software menu each
+    // must be a chapter of the catalogue, with its title as caption and its group and parent as here.
     void gradeMenusHoldTheChapters()
     {
         QFETCH(QString, menu);
@@ -135,10 +157,20 @@
         QAction *head = entry(menu);
         QVERIFY(head && head->menu());
         QCOMPARE(names(head->menu()->actions()), entries);
+        // A head that is itself a chapter (shuxue03) is its entries' parent and shares its group
+        // with them; any other head is a bar entry, whose name is the group.
+        const auto headChapter = catalogue::chapter(menu);
+        const QString group = headChapter ? headChapter->group : menu;
+        const QString parent = headChapter ? menu : QString();
         for (const QString &name : entries) {
-            // Names for which the catalogue gives nothing keep their captions unchecked here.
-            if (const auto chapter = catalogue::chapter(name))
-                QCOMPARE(entry(name)->text(), chapter->title);
+            const auto chapter = catalogue::chapter(name);
+            // The software menu holds commands, which are no chapters.
+            QVERIFY2(chapter.has_value() == (menu != QStringLiteral("xitong")), qPrintable(name));
+            if (!chapter)
+                continue;
+            QCOMPARE(entry(name)->text(), chapter->title);
+            QCOMPARE(chapter->group, group);
+            QCOMPARE(chapter->parent, parent);
         }
     }
 
@@ -175,6 +207,23 @@
         QFETCH(QKeySequence, shortcut);
         QCOMPARE(entry(name)->text(), caption);
         QCOMPARE(entry(name)->shortcut(), shortcut);
+    }
+
+    // The grade menus, read from top to bottom, are the catalogue's chapters in the same order.
+    void gradeMenusFollowTheCatalogue()
+    {
+        QStringList shown;
+        for (const catalogue::Group &group : catalogue::groups()) {
+            QAction *head = entry(group.name);
+            QVERIFY2(head && head->menu(), qPrintable(group.name));
+            shown << treeNames(head->menu()->actions());
+        }
+        QStringList expected;
+        for (const catalogue::Chapter &chapter : catalogue::chapters())
+            expected << chapter.name;
+        QCOMPARE(shown, expected);
+        // A group lost together with its chapters would shorten both lists alike.
+        QCOMPARE(expected.size(), 33);
     }
 
     void noAccessKeysAndShiftF2Free()
